When the race is never set up or xdotool fails to press or release the throttle key, the throttle test carries on regardless and can sit until its 120 second limit, then blame the game. It should end the game early and name the typing failure.

The typist thread ignores what its helpers report. `focus_game_window_once_set_up` returns false when the log shows no race set-up within the 60 seconds it is given, and `run_quietly` returns the command's exit status, yet the thread sleeps, types and finally sets `typed` whatever happened. `sigterm_when` needs both `typed` and the two "Rider controls" lines in the log. If a key never arrives, those lines probably never appear, so the game runs on until the 120 passed to `game_window_options` kills it. The first failure shown is then a bad exit status, which says nothing about the keyboard.

I want the typist to stop at the first step that fails and tell the main thread why. One `std::atomic<const char *>` covers both needs: a null pointer means that no step has failed, and a string literal is the reason. A separate flag plus a `std::string` would need care over which is written first. Asserting inside the thread would not end the game, so `sigterm_when` has to look at the reason as well, before it looks at `typed`.

Take a keydown for which xdotool exits with 1. At present the status is dropped, `typed` becomes true about two seconds later, and the run waits for a throttle line that probably never comes. With the change, the reason becomes "xdotool could not press the throttle key", the next call of `sigterm_when` returns true, and the test fails with that text. When each step succeeds, the pointer stays null and the pauses and the ending condition are as before.

A game that dies at start-up also leads to a false return from the focus helper, so the message must carry `r.status` and `r.err` too, or the crash would be hidden behind the typing failure. The assertion belongs after `typist.join()`, when the reason is final, and ahead of the exit status check, because a game stopped during loading may not exit with 0. One consequence is deliberate: a set-up slower than 60 seconds now fails outright, since keys typed before the track is loaded could land in the same tick.

@@ -26,10 +26,15 @@
 TEST_F(KeysOnTheRealWindow, ThrottleHeldReachesTheRiderControls) {
     // The game ends once the typist is done and the log shows the release,
     // however long a loaded machine takes to start it (a fixed time could end
-    // it before the keys).
+    // it before the keys). When the race is not set up in time or a key can't
+    // be typed, the game ends without waiting for the log.
     rvtest::run_options opts = rvtest::game_window_options(home.path, x.display, 120);
     std::atomic<bool> typed{false};
+    std::atomic<const char *> typing_error{nullptr};
     opts.sigterm_when = [&](const std::string &) {
+        if (typing_error.load() != nullptr) {
+            return true;
+        }
         return typed && rvtest::holds_in_order(
                             rvtest::read_file(home.file("Rutvane/lastlog.txt")),
                             {"Rider controls: steer 0.00 throttle 1.00", "Rider controls: steer 0.00 throttle 0.00"});
@@ -39,16 +44,27 @@
         std::string display = x.display;
         // Typed only once the track is loaded, so that the press and the
         // release fall into different ticks.
-        rvtest::focus_game_window_once_set_up(display, home.file("Rutvane/lastlog.txt"), 1, 60);
+        if (!rvtest::focus_game_window_once_set_up(display, home.file("Rutvane/lastlog.txt"), 1, 60)) {
+            typing_error = "the log reported no race set up within 60 s";
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        run_quietly({"/usr/bin/xdotool", "keydown", "x"}, display);
+        if (run_quietly({"/usr/bin/xdotool", "keydown", "x"}, display) != 0) {
+            typing_error = "xdotool could not press the throttle key";
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        run_quietly({"/usr/bin/xdotool", "keyup", "x"}, display);
+        if (run_quietly({"/usr/bin/xdotool", "keyup", "x"}, display) != 0) {
+            typing_error = "xdotool could not release the throttle key";
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         typed = true;
     });
     rvtest::run_result r = rvtest::run_program({RV_EXE, "--nosound", "--track", "rabbithill", "--super-debug"}, opts);
     typist.join();
+    ASSERT_TRUE(typing_error.load() == nullptr)
+        << typing_error.load() << "; the game's exit status: " << r.status << "\n" << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     std::string log = rvtest::read_file(home.file("Rutvane/lastlog.txt"));
     size_t held = log.find("Rider controls: steer 0.00 throttle 1.00");
